The tests of the controller record leave gaps. The fresh-object test says nothing about several starting values that the supervision loop depends on: the allowance for echoed guest lines, the time of the last snapshot, the network cap for VM creation, the adapter speed note, the version profile, the two log copies and the pending state query. The time stamp tests have no pair that the seconds decide, and do not check that a stamp is not newer than itself. Please cover these, and check that stamps read from successive log lines count as newer. A wrong default or comparison would otherwise go unnoticed.

The fresh-object test groups the fields of VBOX_MACHINE by type and compares each group with one expected value. The flags must be false, and the double and int fields must be 0. The lists are written by hand, so a field that nobody adds to them is not checked at all. Several fields of the record are in that position: adapter_speed_note_logged, guest_log_window_start, guest_log_window_lines, guest_log_lines_skipped, network_throttle_at_creation and snapshot_taken_at.

These values matter because the operations read them before anything else has set them. The three guest_log fields hold the echo's allowance, so a wrong start would make the first window echo too few lines or report lines that were never passed over. A wrong network_throttle_at_creation would probably put a cap on an adapter that nobody asked to limit. The header gives an initial value beside each field, so the expected values are documented and I do not have to guess them.

snapshot_taken_at needs a check of its own, because its start is -1 and not 0. The value means that no snapshot has been taken yet, while 0 would read as a snapshot taken at elapsed time zero. If someone tidied that default to 0 to match its neighbours, the present test would still pass. With the new line, EXPECT_EQ(vm.snapshot_taken_at, -1) fails at once. I put a short comment above it, since the odd value invites exactly that tidying.

The record also holds smaller records: profile, vm_log_copy, system_log_copy and state_watch, with last_query_reason beside the last one. I could append their fields to the existing test, but it is already long, and its type-wide loops do not say which member failed. Three more tests with names of their own are clearer, because the name of a failing test then tells which part of the record starts wrongly.

For the profile, the rule is that an unknown version behaves like the oldest VirtualBox the program knows. So I expect known to be false, the three version numbers to be 0, bandwidth_groups and xdg_user_home to be false, and software_virtualization to be true. I also compare port_count_fragment and audio_off_fragment as text, because they go straight into command lines. EXPECT_STREQ is needed there, since both members are const char pointers and EXPECT_EQ would compare addresses. I leave the name texts of the profile out, as they only serve to recognise output or to word a status line.

For the two log copies, the important value is valid. When it is false, the next refresh copies the log whole instead of appending to whatever an earlier task left in the slot directory. The counts copied, last_written, copy_size, head_size and end_size must be 0 as well. The same checks apply to both members, so a loop over two pointers is enough, with a trace that says whether vm_log_copy or system_log_copy failed. I do not compare the sample bytes, because the two sizes already say that none of them count.

For the state watch, pending must start true, since the first look has to query the VM. This is another default that breaks the pattern of false and 0, and so another one that could be changed by mistake. I check the stored fields and do not call query_reason, because the rule that turns the fields into a reason belongs to STATE_WATCH and not to this record.

The ordering table has a quieter gap. Its rows are decided by the hours, the minutes or the fraction, and none is decided by the seconds. Take an operator< that compares hours and minutes and then goes directly to milliseconds. It gives the right answer for all five present rows: for 0:1:2.3 against 0:1:2.4, for instance, the seconds are equal, so skipping them changes nothing. With the new row, 0:1:2.999999 against 0:1:3.0, that operator compares 999999 with 0 and calls the older stamp the newer one, so the test fails. The correct operator decides on 2 against 3 and passes.

The loop below the table checks that a stamp is not less than itself, but it never asks whether a stamp is greater than itself. An operator> written as the negation of operator< would satisfy all the present checks, because the two stamps that it compares are always different. For equal stamps it would return true. The guest log echo is meant to pass on lines newer than last_guest_log_time, so such an operator could echo the same line again at every look. One more EXPECT_FALSE in the loop excludes it for every row.

Parsing and ordering are also tested separately, although the echo needs them together. I therefore want one test that reads successive log lines and keeps the newest stamp in the record's own last_guest_log_time. It starts from a fresh object, so the first line, 00:00:02.359346, must be newer than 0:0:0.0. Each later line must be newer than the one before it, and after it is stored the same stamp must no longer count as newer.

The choice of lines matters. I let the seconds, the minutes and the hours rise in turn while the fraction falls, so a comparison that starts at the wrong end fails. The last step goes from 99:59:59.999999 to 100:00:00.000001. Compared as text, the second line would sort before the first, because the character 1 comes before 9. Compared as numbers, 100 hours is more than 99. I give all fractions six digits, because the fraction is read as a plain integer, and fractions of different lengths would raise a question that this test does not mean to settle.

Parsing uses ASSERT_TRUE in that test, since comparing a stamp that was not read would only add a misleading second failure. No VirtualBox command is run by any of this: the tests construct the object, read its fields and call parse and the comparison operators. The two comments at the top of the file should mention the records held by the object and the list of log lines, so that they keep describing what is checked. The program itself stays as it is, and the new expectations follow from its documented defaults and ordering.

@@ -1,5 +1,6 @@
-// The controller record: its initial values, that it is not copied, and
-// the ordering of guest log time stamps.
+// The controller record: its initial values and those of the records it
+// holds, that it is not copied, and the reading and ordering of guest log
+// time stamps.
 #include "vbox/vbox_machine.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,10 @@
 namespace {
 
 // The file checks three things about the controller record and its time stamps: copying is refused
-// at compile time, a fresh object holds its documented defaults, and GUEST_LOG_TIME orders and
-// parses as the log echo needs. The time stamp tests are tables of rows, run in a loop with a
-// trace that names the failing row. No VirtualBox command is run, because only the constructor and
-// pure functions are used.
+// at compile time, a fresh object and the records it holds have their documented defaults, and
+// GUEST_LOG_TIME orders and parses as the log echo needs. The time stamp tests are tables of rows
+// or log lines, run in a loop with a trace that names the failing one. No VirtualBox command is
+// run, because only the constructor and pure functions are used.
 static_assert(!std::is_copy_constructible<VBOX_MACHINE>::value, "the controller is not copied");
 static_assert(!std::is_copy_assignable<VBOX_MACHINE>::value, "the controller is not copied");
 
@@ -25,11 +26,16 @@
   // headless is checked apart because it is the one flag here that starts true.
   for (bool flag : {vm.suspended, vm.network_suspended, vm.online, vm.saving, vm.restoring,
                     vm.crashed, vm.enable_vorn_dataformat, vm.register_only, vm.enable_network,
-                    vm.enable_shared_directory, vm.enable_floppyio, vm.enable_remotedesktop}) {
+                    vm.enable_shared_directory, vm.enable_floppyio, vm.enable_remotedesktop,
+                    vm.adapter_speed_note_logged}) {
     EXPECT_FALSE(flag);
   }
-  for (double number : {vm.current_cpu_time, vm.job_duration}) EXPECT_EQ(number, 0);
-  for (int number : {vm.rd_host_port, vm.pf_host_port, vm.pf_guest_port, vm.vm_pid}) {
+  for (double number : {vm.current_cpu_time, vm.job_duration, vm.guest_log_window_start}) {
+    EXPECT_EQ(number, 0);
+  }
+  for (int number : {vm.rd_host_port, vm.pf_host_port, vm.pf_guest_port, vm.vm_pid,
+                     vm.guest_log_window_lines, vm.guest_log_lines_skipped,
+                     vm.network_throttle_at_creation}) {
     EXPECT_EQ(number, 0);
   }
   for (const std::string* text :
@@ -45,6 +51,44 @@
   // The extra parentheses keep the preprocessor from splitting the braced value at its commas into
   // several macro arguments.
   EXPECT_EQ(vm.last_guest_log_time, (GUEST_LOG_TIME{0, 0, 0, 0}));
+  // Not 0, which would be a snapshot taken at elapsed time zero.
+  EXPECT_EQ(vm.snapshot_taken_at, -1);
+}
+
+TEST(VboxMachine, FreshObjectHasTheProfileOfAnUnknownVersion) {
+  VBOX_MACHINE vm;
+  const VBOX_PROFILE& profile = vm.profile;
+  EXPECT_FALSE(profile.known);
+  EXPECT_EQ(profile.version.major, 0);
+  EXPECT_EQ(profile.version.minor, 0);
+  EXPECT_EQ(profile.version.release, 0);
+  EXPECT_STREQ(profile.port_count_fragment, "--sataportcount 1 ");
+  EXPECT_STREQ(profile.audio_off_fragment, "--audio none ");
+  EXPECT_FALSE(profile.bandwidth_groups);
+  EXPECT_FALSE(profile.xdg_user_home);
+  EXPECT_TRUE(profile.software_virtualization);
+}
+
+TEST(VboxMachine, FreshObjectHasCopiedNoLog) {
+  VBOX_MACHINE vm;
+  for (const GROWING_COPY* copy : {&vm.vm_log_copy, &vm.system_log_copy}) {
+    SCOPED_TRACE(copy == &vm.vm_log_copy ? "vm_log_copy" : "system_log_copy");
+    EXPECT_FALSE(copy->valid);
+    EXPECT_EQ(copy->copied, 0);
+    EXPECT_EQ(copy->last_written, 0);
+    EXPECT_EQ(copy->copy_size, 0);
+    EXPECT_EQ(copy->head_size, 0u);
+    EXPECT_EQ(copy->end_size, 0u);
+  }
+}
+
+TEST(VboxMachine, FreshObjectHasAStateQueryPending) {
+  VBOX_MACHINE vm;
+  EXPECT_TRUE(vm.state_watch.pending);
+  EXPECT_FALSE(vm.state_watch.ever_queried);
+  EXPECT_EQ(vm.state_watch.settle_looks, 0);
+  EXPECT_EQ(vm.state_watch.last_query_time, 0);
+  EXPECT_EQ(vm.last_query_reason, STATE_QUERY_REASON::NONE);
 }
 
 TEST(GuestLogTime, OrderIsHoursMinutesSecondsFraction) {
@@ -56,6 +100,7 @@
   const ROW rows[] = {
       {{1, 59, 59, 999}, {2, 0, 0, 0}},
       {{0, 1, 59, 999999}, {0, 2, 0, 0}},
+      {{0, 1, 2, 999999}, {0, 1, 3, 0}},
       {{0, 1, 2, 3}, {0, 1, 2, 4}},
       {{0, 0, 0, 0}, {0, 0, 0, 1}},
       {{23, 59, 59, 999}, {48, 42, 21, 473805}},
@@ -69,6 +114,7 @@
     EXPECT_FALSE(row.older > row.newer);
     EXPECT_FALSE(row.older == row.newer);
     EXPECT_FALSE(row.older < row.older);
+    EXPECT_FALSE(row.older > row.older);
     EXPECT_TRUE(row.older == row.older);
   }
 }
@@ -106,4 +152,23 @@
   EXPECT_FALSE(t.parse(nullptr));
 }
 
+TEST(GuestLogTime, SuccessiveLogLinesAreNewer) {
+  // The fraction falls while an earlier field rises, and the last step would go backwards if the
+  // stamps were compared as text.
+  const char* const lines[] = {
+      "00:00:02.359346 Guest Log: a", "00:00:03.000012 Guest Log: b",
+      "00:01:00.000004 Guest Log: c", "01:00:00.000001 Guest Log: d",
+      "99:59:59.999999 Guest Log: e", "100:00:00.000001 Guest Log: f",
+  };
+  VBOX_MACHINE vm;
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    GUEST_LOG_TIME t;
+    ASSERT_TRUE(t.parse(line));
+    EXPECT_TRUE(t > vm.last_guest_log_time);
+    vm.last_guest_log_time = t;
+    EXPECT_FALSE(t > vm.last_guest_log_time);
+  }
+}
+
 }  // namespace
